The benchmark reports what each path costs per frame only as an average over the run. A clip in which a few frames are far dearer than the rest looks the same as one whose cost is even, yet a live stream has to fit every frame into its slot. For the detectors, the analyser, zelvideo and identity, we also want the cost of the clip's costliest frame, steady enough that one disturbed pass of a repeated frame does not decide it. For zelvideo, the report should also say which frame that is. The existing averages and ratios keep their names and meaning.

In `run`, each of the four paths has one double, `detectors_s`, `analyser_s`, `element_s` and `identity_s`, and every iteration adds its CPU time to it. At the end each sum becomes a counter with `kAvgIterations`, and two ratios are taken from the sums. As soon as a measurement is added to its sum, the information about which frame it belongs to is gone. The report can therefore tell what a frame costs on average, but not whether some frame costs much more.

That matters for a video detector. The loop hands each frame to the analyser with a duration of 0.04 s, so on a live stream the work for one frame has 40 ms before the next one arrives. An average well below that does not show that each frame stays below it. Detection probably costs more on some pictures than on others, for example on those with many edges, and the average hides exactly that.

Take a clip of 50 frames of which 49 cost 400 us on the zelvideo path and one costs 2400 us. Over whole passes through the clip, the present code reports `zelvideo_us` as 440, which is also what a clip with an even 440 us per frame gives. With the new counters, `zelvideo_us` is still 440, `zelvideo_worst_us` is 2400, and `zelvideo_worst_at` is the index of that frame within the clip. The two clips can then be told apart, and the index tells me which picture to look at.

The simplest way would be to keep the largest single measurement of each path. I do not want that, because a maximum over all iterations mostly catches disturbances. Thread CPU time leaves out the time in which the thread is not scheduled, but a cold cache or a page fault still counts. The more iterations the library chooses, the likelier such an outlier becomes, so the figure would grow with the length of the run.

The loop already offers something better, because the frames cycle: `frames[i % frames.size()]` brings the same picture back again and again. So I keep the cheapest pass of each frame and then take the dearest of these minima. If a frame costs 400 us in nine passes and 3000 us in a tenth that was disturbed, its minimum is 400 us, and the outlier does not reach the worst-frame figure. It still counts in the average, as it does today. A frame that is dear by its content is dear in every pass, so its minimum stays high.

The minimum also deals with the first iteration. `AlgoFacade` creates its video detectors at the first frame that it sees, so the first pass of frame 0 carries setup work that no later frame has. The plain maximum would probably report that setup in every run. With 50 frames, iteration 50 brings frame 0 back, and its cheaper second pass replaces the first. The average keeps the setup cost in its sum, because I do not want to change the meaning of the existing counters.

A run that is too short to repeat its frames has only one pass for each of them, so nothing can be filtered out. With a single iteration, the worst frame is frame 0, setup included, and the worst figure equals the average. That is the best that one measurement can give, and I would rather report it than leave the counter out. The frame index helps here too: a 0 in a very short run hints at setup. The comment at the counters should say that the filtering needs more than one pass through the clip.

I put the bookkeeping into a small class, `PathCost`, with one instance for each path, since four sums plus four vectors in `run` would repeat the same logic four times. Its `add` takes the index of the frame and the time that it took. In the first round the indices arrive in order from 0, so an index equal to the size of the vector means a new frame, and any other index means a repeated one. The vector therefore holds only frames that were really measured, and a run shorter than the clip needs no placeholder for the rest. Looking for the largest element needs at least one pass, which the benchmark loop always makes.

One detail in the loop needs care. Today the addition to `detectors_s` stands between the reading `detected_s` and the reading that ends the analyser's time, which is harmless for a single addition. `add` does more than that, so leaving it there would charge bookkeeping to the analyser. I take a reading `analysed_s` directly after `feedVideo` and update both costs after it. For the same reason the constructor reserves the room for all frames of the clip, so that no allocation happens in the loop on account of the vector. The library's own time column covers the whole loop body and so includes the bookkeeping, but that is a comparison and a store for each path.

For the report, a small lambda builds the two counter names from the name of the path, so the average and the worst figure of a path always appear together. The present names come out unchanged: `detectors_us`, `analyser_us`, `zelvideo_us` and `identity_us`. The ratios `to_detectors` and `to_analyser` are still quotients of the sums. I add no ratio of worst figures, because the costliest frame need not be the same one on two paths, and such a quotient would be easy to misread.

I report the index for zelvideo alone. It is the path that a pipeline really runs, and the detector work that it shares with the other two probably makes their worst frames coincide in most clips. For identity, the costliest frame is mostly chance, since the element does no detection, so an index there would suggest a meaning that it lacks. Its worst cost is still useful as the floor that a harness pass sets.

A benchmark has no expected timings to assert, so the thing to check is the arithmetic. Feeding `PathCost` the passes 5, 1, 3 for frames 0, 1, 2 and then 2, 4, 3 should give a sum of 18, minima of 2, 1, 3, worst frame 2 and a worst cost of 3. In a real run of the benchmark, all six present counters should still be there, next to four worst costs and one index that is smaller than the number of frames in the clip. The comments at the top that describe the report also have to mention the new figures.

@@ -3,14 +3,16 @@
  * facade on plane pointers, an event analyser fed the same planes, and the zelvideo GStreamer
  * element driven by a harness. An identity element is timed beside it as the cost of a harness
  * pass alone. Every path is measured in CPU time of the calling thread, summed over the
- * iterations, and reported as per-frame averages and as ratios. main renders each clip named on
- * the command line, or a generated Mandelbrot clip if none is named, before it registers one
- * benchmark per clip, named by its size.
+ * iterations, and reported as per-frame averages and as ratios, with the cost of the clip's
+ * costliest frame beside each average. main renders each clip named on the command line, or a
+ * generated Mandelbrot clip if none is named, before it registers one benchmark per clip, named
+ * by its size.
  */
 #include <zel/algo/algo_facade.h>
 #include <zel/base/log.h>
 #include <zel/events/analyser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -25,7 +27,8 @@
 // usage: gstreamer_bench [CLIP...] [--benchmark_...]
 // Frames at 25 a second through the bare detectors, through an analyser, and as buffers through zelvideo of
 // the plug-in in GST_PLUGIN_PATH, in turn. The counters tell what each costs per frame, and what the element
-// costs beside the two.
+// costs beside the two. Those in _worst_us tell what the costliest frame of the clip takes, and
+// zelvideo_worst_at which one that is for the element, counted from 0.
 
 namespace {
 
@@ -42,6 +45,36 @@
     // For example, 2 s and 500000000 ns give 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+/// What one path costs over a run, in seconds of CPU time.
+class PathCost {
+  public:
+    explicit PathCost(size_t frames) { least_s_.reserve(frames); }
+
+    /// Takes in one pass of frame `at` of the clip. In the first round the frames come in order, from 0.
+    void add(size_t at, double took_s) {
+        sum_s_ += took_s;
+        if (at == least_s_.size()) {
+            least_s_.push_back(took_s);
+        } else {
+            least_s_[at] = std::min(least_s_[at], took_s);
+        }
+    }
+
+    double sum() const { return sum_s_; }
+
+    /// The frame whose cheapest pass is the dearest. Needs at least one pass.
+    size_t worstFrame() const {
+        return static_cast<size_t>(std::max_element(least_s_.begin(), least_s_.end()) - least_s_.begin());
+    }
+
+    /// What the cheapest pass of that frame took.
+    double worst() const { return least_s_[worstFrame()]; }
+
+  private:
+    double sum_s_ = 0.0;
+    std::vector<double> least_s_;  ///< the cheapest pass of each frame seen so far
+};
 
 ZELAlgo::ZELVideoPlanes planesOf(const support::RenderedFrame& frame) {
     // Reads the bytes as tight I420: width*height luma, then U and V of a quarter of that each.
@@ -67,10 +100,10 @@
     ZELAlgo::AlgoFacade detectors;
     ZEL::EventListener listener;
     ZEL::EventAnalyser analyser(listener, {.tracks = {.video = true, .audio = false}});
-    double detectors_s = 0.0;
-    double analyser_s = 0.0;
-    double element_s = 0.0;
-    double identity_s = 0.0;
+    PathCost detectors_cost(frames.size());
+    PathCost analyser_cost(frames.size());
+    PathCost element_cost(frames.size());
+    PathCost identity_cost(frames.size());
     size_t i = 0;
     const auto push = [&](GstHarness* into, const support::RenderedFrame& frame) {
         // Wraps the rendered bytes without a copy and with no free function, so the frames vector
@@ -93,29 +126,38 @@
     };
     for (auto _ : state) {
         // Frames cycle; with 50 frames, iteration 50 sees frame 0 again.
-        const support::RenderedFrame& frame = frames[i % frames.size()];
+        const size_t at = i % frames.size();
+        const support::RenderedFrame& frame = frames[at];
         const double start_s = cpuSeconds();
         ZELAlgo::ZELVideoResult result{};
         detectors.detectPlanes(planesOf(frame), result);
         const double detected_s = cpuSeconds();
         analyser.feedVideo(planesOf(frame), static_cast<double>(i) * 0.04, 0.04);
-        detectors_s += detected_s - start_s;
-        analyser_s += cpuSeconds() - detected_s;
-        element_s += push(harness, frame);
-        identity_s += push(without, frame);
+        // Read before the bookkeeping, which is not to count as the analyser's.
+        const double analysed_s = cpuSeconds();
+        detectors_cost.add(at, detected_s - start_s);
+        analyser_cost.add(at, analysed_s - detected_s);
+        element_cost.add(at, push(harness, frame));
+        identity_cost.add(at, push(without, frame));
         ++i;
     }
     gst_harness_teardown(harness);
     gst_harness_teardown(without);
-    // kAvgIterations divides each sum by the number of iterations, giving microseconds per frame.
-    const auto per_frame = benchmark::Counter::kAvgIterations;
-    state.counters["detectors_us"] = benchmark::Counter(detectors_s * 1e6, per_frame);
-    state.counters["analyser_us"] = benchmark::Counter(analyser_s * 1e6, per_frame);
-    state.counters["zelvideo_us"] = benchmark::Counter(element_s * 1e6, per_frame);
-    state.counters["identity_us"] = benchmark::Counter(identity_s * 1e6, per_frame);
+    const auto report = [&state](const std::string& path, const PathCost& cost) {
+        // kAvgIterations divides the sum by the number of iterations, giving microseconds per frame.
+        const auto per_frame = benchmark::Counter::kAvgIterations;
+        state.counters[path + "_us"] = benchmark::Counter(cost.sum() * 1e6, per_frame);
+        // Free of the setup at the first frame and of single outliers once the clip has come round again.
+        state.counters[path + "_worst_us"] = cost.worst() * 1e6;
+    };
+    report("detectors", detectors_cost);
+    report("analyser", analyser_cost);
+    report("zelvideo", element_cost);
+    report("identity", identity_cost);
+    state.counters["zelvideo_worst_at"] = static_cast<double>(element_cost.worstFrame());
     // Above 1, the element costs more than that path; 300 us against 100 us gives 3.
-    state.counters["to_detectors"] = element_s / detectors_s;
-    state.counters["to_analyser"] = element_s / analyser_s;
+    state.counters["to_detectors"] = element_cost.sum() / detectors_cost.sum();
+    state.counters["to_analyser"] = element_cost.sum() / analyser_cost.sum();
 }
 
 }  // namespace
